The JSON handling of requests and responses repeats itself. Two request accessors each parse the body and check for parse errors in their own copy, and the object and array forms of the JSON response fill in the same fields line for line. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss the other. Callers must get the same results as today.

`HttpRequest::jsonObject()` and `HttpRequest::jsonValue()` both declare a `QJsonParseError`, call `QJsonDocument::fromJson` on `body` and test the error before they look at the document. The only real difference is what they accept: `jsonObject()` takes an object alone, while `jsonValue()` takes an object or an array and otherwise returns an undefined value. The two `HttpResponse::json` overloads have the same problem on the way out. Each sets `status`, serialises with `QJsonDocument::Compact` and returns, and only the argument type differs. Nothing is wrong in the results, but a change such as a different output format has to be made twice.

On the request side, I let `jsonObject()` ask `jsonValue()` and keep the result only if `isObject()` holds. The explicit error test can go as well, because `fromJson` returns a null document when parsing fails, and a null document is neither an object nor an array. The empty-body check in `jsonValue()` is covered by the same rule, since empty input does not parse. I put that reason in a short comment, because otherwise the missing error check looks like an oversight. A separate parsing helper would also remove the repetition, but `jsonValue()` already is that helper in all but name.

On the response side, I add a file-local `jsonResponse` that takes a `QJsonDocument` and a status. Both overloads wrap their argument in a document and pass it on. Merging the overloads into one public function that takes a document is the other option, but callers pass a `QJsonObject` or a braced list of pairs directly to `json`, so both signatures have to stay as they are.

With the body `{"count":2}`, `jsonObject()` returns an object whose `count` is 2, both now and afterwards. With `[1,2]`, `jsonValue()` returns the array and `jsonObject()` returns `std::nullopt`: today because `doc.isObject()` is false, afterwards because `value.isObject()` is false. An empty body, or `{"count":2} x` with its trailing garbage, gives `std::nullopt` and an undefined value in both versions. The handler that reads `count` through `value_or(QJsonObject{})` therefore still falls back to its default of 1 for such a body. For responses, `json(QJsonObject{{"status", "updated"}})` still produces the compact body `{"status":"updated"}`, and the status passed in is still copied to the result.

The case most worth pinning down in a test is the empty object `{}`: `jsonObject()` must return an engaged optional holding an empty object, not `std::nullopt`, and it does, because a `QJsonValue` built from an empty object still reports `isObject()`. Beside it I would check an array, an empty body and truncated JSON through both accessors, and compare body and status for one object response and one array response. No caller needs to change.

@@ -54,37 +54,36 @@
                      [](const QByteArray& o) { return o.trimmed().compare("upgrade", Qt::CaseInsensitive) == 0; });
 }
 
+// The answer both json() overloads give, whatever the document holds.
+HttpResponse jsonResponse(const QJsonDocument& document, int status) {
+  HttpResponse r;
+  r.status = status;
+  r.body = document.toJson(QJsonDocument::Compact);
+  return r;
+}
+
 }  // namespace
 
 std::optional<QJsonObject> HttpRequest::jsonObject() const {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  return doc.object();
+  const QJsonValue value = jsonValue();
+  if (!value.isObject()) return std::nullopt;
+  return value.toObject();
 }
 
 QJsonValue HttpRequest::jsonValue() const {
-  if (body.isEmpty()) return QJsonValue(QJsonValue::Undefined);
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+  // A body that does not parse gives a null document, which is neither object nor array.
+  const QJsonDocument doc = QJsonDocument::fromJson(body);
   if (doc.isObject()) return doc.object();
   if (doc.isArray()) return doc.array();
   return QJsonValue(QJsonValue::Undefined);
 }
 
 HttpResponse HttpResponse::json(const QJsonObject& object, int status) {
-  HttpResponse r;
-  r.status = status;
-  r.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  return r;
+  return jsonResponse(QJsonDocument(object), status);
 }
 
 HttpResponse HttpResponse::json(const QJsonArray& array, int status) {
-  HttpResponse r;
-  r.status = status;
-  r.body = QJsonDocument(array).toJson(QJsonDocument::Compact);
-  return r;
+  return jsonResponse(QJsonDocument(array), status);
 }
 
 HttpResponse HttpResponse::error(int status, const QString& text, const QJsonObject& details) {
